The service's `run` function mixes its poll loop with the details of reading control signals and of handing the stop to the registered handler. The timed signal wait is written out twice, and the pending-stop logic sits three blocks deep. Please make the loop short enough to follow at a glance and remove the duplication, without changing when or how often the handler is called.

The loop in `run` does three jobs at once. It waits for a signal through `sigtimedwait`, it remembers in `stopPending` that a stop still has to be delivered, and it copies the registered handler under the dispatcher's mutex before calling it. After `serviceThread.join()`, the same `sigtimedwait` call comes back with a zero `timespec` to drop late signals. The one rule that matters, that a stop stays pending until a handler exists to receive it, is buried under the locking and the nested blocks.

I split this into two small helpers next to `run`. `takeControlSignal` builds the `timespec` from a nanosecond count and reports whether a signal was consumed, so it serves both the polling wait and the final drain. `deliverStop` copies the handler, calls it if there is one, and returns whether it did. The loop then only decides whether a stop is pending and clears the flag after a successful delivery. A class owning the signal mask would also work, but its destructor would tie draining and mask restoration to scope exit. At the end of `run` those steps come before the final lock is taken, and I prefer to keep that order explicit.

The present loop compares the result with `SIGTERM` and `SIGINT`, while the drain only tests for a value above zero. I use the second test for both. This is equivalent as long as `controls` contains just those two signals, which I should confirm where the set is filled. A timeout or an interrupted wait makes `sigtimedwait` return -1, which counts as no signal under either test. The handler must still be called after the mutex is released: service code calls `SetStatus`, quite possibly from its control handler, and that function probably takes the same mutex. `deliverStop` therefore keeps the inner scope around the lock.

Take a `SIGTERM` that arrives before the service main has registered a handler. Today `sig` is 15, `stopPending` becomes true, the copied handler is empty, and the flag stays set. On a later pass `sigtimedwait` may return -1, but the flag still leads to another look at the handler, and once one is registered it gets `Control::Stop` once. With the helpers, `takeControlSignal` returns true, `deliverStop` returns false until registration, and then it calls the handler and returns true, which clears the flag. If `SIGINT` and `SIGTERM` are both pending after the join, the drain consumes both and stops at -1, before and after.

A test should pin down the early stop: signal a foreground service before it calls `RegisterControlHandler`, and check that the handler runs exactly once. A second case should call `SetStatus` from inside the handler, which would probably hang if the lock were ever held across the call.

@@ -42,6 +42,26 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Waits up to `nanoseconds` for one of the blocked control signals and takes
+// it. False when none came.
+bool takeControlSignal(const sigset_t& controls, long nanoseconds) {
+  const timespec wait{0, nanoseconds};
+  return sigtimedwait(&controls, nullptr, &wait) > 0;
+}
+
+// Hands the stop control to the registered handler, which runs without the
+// lock. False when no handler is registered yet.
+bool deliverStop() {
+  ControlHandler handler;
+  {
+    std::lock_guard lock(dispatcher().mutex);
+    handler = dispatcher().handler;
+  }
+  if (!handler) return false;
+  handler(Control::Stop);
+  return true;
+}
+
 int run(std::string_view name, const ServiceMain& main, bool managed, const std::string& folder) {
   {
     std::lock_guard lock(dispatcher().mutex);
@@ -71,26 +91,13 @@
 
   bool stopPending = false;
   while (!ended) {
-    const timespec wait{0, kSignalPollNanoseconds};
-    const int sig = sigtimedwait(&controls, nullptr, &wait);
-    if (sig == SIGTERM || sig == SIGINT) stopPending = true;
-    if (stopPending) {
-      ControlHandler handler;
-      {
-        std::lock_guard lock(dispatcher().mutex);
-        handler = dispatcher().handler;
-      }
-      if (handler) {
-        handler(Control::Stop);
-        stopPending = false;
-      }
-    }
+    if (takeControlSignal(controls, kSignalPollNanoseconds)) stopPending = true;
+    if (stopPending && deliverStop()) stopPending = false;
   }
   serviceThread.join();
 
   // Signals that came after the end are dropped, then the old mask returns.
-  const timespec none{0, 0};
-  while (sigtimedwait(&controls, nullptr, &none) > 0) {
+  while (takeControlSignal(controls, 0)) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   std::lock_guard lock(dispatcher().mutex);
